A JPEG that carries its resolution in Exif metadata, with no resolution in a JFIF header, is treated today as stating none. It gets the fallback resolution, so a 600 dpi scan is described as a 300 dpi page and comes out at twice its size. Please use the Exif resolution, in dots per inch or per centimetre, when the JFIF density gives none. A JFIF density that states a resolution must keep precedence. An Exif value of 72 dpi, which the standard prescribes for an unknown resolution, should still count as not stated, and damaged Exif data must not make the file unreadable.

The only source of a resolution in read_jpeg_header is the JFIF marker. The function sets header->xres and header->yres when saw_JFIF_marker is set and density_unit is 1 or 2. In any other case both fields keep their initial 0, which counts as not stated, and choose_resolution then falls back to options.fallback_dpi.

That is too narrow, because JFIF and Exif are two separate conventions. A file may begin with an Exif APP1 segment and have no JFIF marker at all, or it may have a JFIF marker with unit 0, which is only an aspect ratio, next to an Exif segment with a real resolution. In both cases the file does say how large the page is, and the present code ignores it. For a program that prints pages, this matters more than most metadata, since the resolution decides the physical size.

Take a scan of 4960 x 7016 pixels whose Exif data gives XResolution and YResolution as 600/1 with ResolutionUnit 2, and no JFIF marker. Under the present lines header->xres and header->yres stay 0, and with the default fallback of 300 dpi the page measures about 16.5 by 23.4 inches. With the Exif values both fields become 600, and the page measures about 8.3 by 11.7 inches, which is A4.

libjpeg discards APP1 segments unless it is told to keep them, so the first step is a jpeg_save_markers call for JPEG_APP0 + 1. It has to run after the decompressor exists and before jpeg_read_header, which is the call that walks over the markers. Next to jpeg_stdio_src it is also covered by the setjmp that read_jpeg_header already sets. I pass 0xFFFF as the length limit, because the rationals may lie anywhere in the segment and a shorter limit could cut them off.

The alternative is to reopen the file and scan for the segment by hand. That would duplicate marker parsing that libjpeg does correctly, and it would add a second read path with its own errors. The price of saving the markers is that each row reader, which rereads the header, also keeps the APP1 data until its decompressor is destroyed. An Exif segment is at most 64 KB, so I accept that and do not add a parameter to switch it off.

APP1 is not exclusive to Exif, since XMP packets use the same marker. The code therefore walks marker_list and accepts a segment only if it starts with the six-byte Exif signature and is long enough for the eight-byte TIFF header after it. The first such segment is used.

The contents of the segment are a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. I need three tags from that directory, so a small bounds-checked view of the bytes is enough. The TIFF decoding library would be a heavy dependency for this file, and it would need callbacks for reading from memory. Both byte orders have to work, because Exif permits either.

Metadata is optional information, so a defect in it must not turn a printable picture into a DecodeError. Every offset is checked against the segment's length before it is used, and any mismatch leaves the resolution at 0. I check that the whole directory fits before reading its entries, and I do not simply stop at the first entry that runs over. ResolutionUnit sorts after the two resolutions, so a directory cut between them would otherwise have a value in dots per centimetre taken as dots per inch.

The unit needs the same care as in the JFIF case. TIFF defines inches as the default when ResolutionUnit is absent, so the variable starts as inches. Centimetres multiply by 2.54, as density_unit 2 already does. For example, 118/1 with unit 3 gives 299.72, the same figure that the existing comment gives for a JFIF density of 118 dots per centimetre. Any other unit means that the numbers are not a resolution, so they are ignored.

The one real trap is 72. The Exif standard tells a writer that does not know the resolution to state 72 dpi, and cameras probably do so routinely. Believing it would make a 4000-pixel-wide photo more than 55 inches wide, where the default fallback gives about 13 inches. I therefore treat an Exif resolution as not stated when each axis is either 72 or missing. If x is 72 and y is 150, both values are kept, because a pair like that was evidently chosen on purpose.

This rule applies to Exif only. A JFIF density of 72 with unit 1 goes through the existing block and is believed as before, since JFIF has unit 0 for a writer that has no resolution to give. It also means that a file whose Exif data says 72 and whose JFIF data says nothing gets the fallback exactly as it does today.

For precedence, I look at Exif only when both header->xres and header->yres are still 0 after the JFIF block. A file that already gets a resolution from JFIF therefore keeps the same numbers. A JFIF marker with unit 1 and densities of 0 also falls through to Exif, which is right, because 0 states nothing. If Exif gives one axis only, the other stays 0, and choose_resolution is documented to use the stated axis for both. It also treats values outside the believable range as missing, so I need no range check here.

The new helper makes no libjpeg calls and holds only plain values, so calling it from a function that may be re-entered through longjmp is safe. A rational with a zero denominator yields 0 instead of an infinity. Because the helper works on fixed-width integers, the file should include <cstdint> itself. The comments that name the JFIF density as the only source, or say that unit 0 leaves the resolution at 0, have to be corrected as well.

Tests should pin down a file without JFIF whose Exif data gives 600/1 in inches, in both byte orders, and one that gives 118/1 per centimetre. They should also cover JFIF at 300 dpi next to Exif at 600, which must give 300, and Exif at 72/1, which must give the fallback with res_from_file false. Finally, a segment with a directory offset or entry count beyond its end should open normally and get the fallback, and an XMP segment ahead of the Exif one should make no difference.

@@ -1,6 +1,7 @@
 /*
  * Decodes single-page JPEG files through libjpeg. JpegFile opens the file once to read its header,
- * check the page against the limits and the file's length, read the JFIF density, and describe the
+ * check the page against the limits and the file's length, read the resolution from the JFIF
+ * density or, when that states none, from the Exif segment, and describe the
  * page. Each JpegRowReader reopens the file, rereads the header and starts decompression. Every
  * libjpeg call goes through a small function that sets the jump target first, so a libjpeg error
  * comes back as false there and the caller throws DecodeError with the formatted text. Gray and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -68,10 +70,104 @@
     int components = 0;
     J_COLOR_SPACE space = JCS_UNKNOWN;
     bool inverted_cmyk = false;  // Adobe writes CMYK inverted
-    double xres = 0, yres = 0;
+    double xres = 0, yres = 0;  // dots per inch, from JFIF or else Exif; 0 when not stated
     bool progressive = false;
     uint64_t least_bytes = 0;  // the smallest file that can hold the page's data
 };
+
+// The TIFF tags, types and units that state a resolution in an Exif segment.
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
+
+// What the Exif standard has a writer state when it does not know the resolution.
+constexpr double kExifUnknownDpi = 72;
+
+// An Exif segment starts with this signature; the TIFF structure follows it.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+
+// The TIFF structure of an Exif segment. Offsets count from its first byte. u16 and u32 do not
+// check theirs, so callers ask holds() first.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    bool holds(size_t offset, size_t bytes) const { return offset <= size && bytes <= size - offset; }
+
+    unsigned u16(size_t offset) const {
+        unsigned a = data[offset], b = data[offset + 1];
+        return big_endian ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    uint32_t u32(size_t offset) const {
+        uint32_t a = u16(offset), b = u16(offset + 2);
+        return big_endian ? (a << 16 | b) : (b << 16 | a);
+    }
+
+    // The single RATIONAL of the directory entry at `entry`, or 0 when it holds no usable one.
+    double rational(size_t entry) const {
+        if (u16(entry + 2) != kTypeRational || u32(entry + 4) != 1) return 0;
+        size_t at = u32(entry + 8);
+        if (!holds(at, 8)) return 0;
+        uint32_t denominator = u32(at + 4);
+        return denominator == 0 ? 0 : (double)u32(at) / denominator;
+    }
+};
+
+// Sets the header's resolution from the first Exif segment among the saved markers. Leaves it
+// alone when there is none, when it is damaged, or when it states no real resolution: metadata
+// is no reason to refuse a page.
+void read_exif_resolution(jpeg_saved_marker_ptr marker, JpegHeader* header) {
+    // XMP uses APP1 as well, so only the signature tells an Exif segment.
+    const size_t signature = sizeof(kExifSignature);
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < signature + kTiffHeaderBytes ||
+                      memcmp(marker->data, kExifSignature, signature) != 0))
+        marker = marker->next;
+    if (!marker) return;
+
+    ExifBytes tiff{marker->data + signature, marker->data_length - signature, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.big_endian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return;
+    if (tiff.u16(2) != 42) return;
+
+    size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return;
+    const size_t entries = tiff.u16(directory);
+    // A directory that is cut short may have lost its unit, so none of it is used.
+    if (!tiff.holds(directory + 2, entries * kTiffEntryBytes)) return;
+
+    double xres = 0, yres = 0;
+    unsigned unit = kUnitInch;  // TIFF's default when the tag is absent
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        switch (tiff.u16(entry)) {
+        case kTagXResolution: xres = tiff.rational(entry); break;
+        case kTagYResolution: yres = tiff.rational(entry); break;
+        case kTagResolutionUnit:
+            // A SHORT stands in the first two bytes of the value field in either byte order.
+            unit = tiff.u16(entry + 2) == kTypeShort ? tiff.u16(entry + 8) : 0;
+            break;
+        default: break;
+        }
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return;
+    const double factor = unit == kUnitCentimetre ? 2.54 : 1.0;
+    xres *= factor;
+    yres *= factor;
+    // Cameras state 72 for want of a better value. An axis that differs shows a real resolution.
+    if ((xres == 0 || xres == kExifUnknownDpi) && (yres == 0 || yres == kExifUnknownDpi)) return;
+    header->xres = xres;
+    header->yres = yres;
+}
 
 bool read_jpeg_header(JpegHandle& handle, JpegHeader* header) {
     // Each libjpeg entry point needs its own setjmp, because the jump target must be a frame that
@@ -82,6 +178,8 @@
     // libjpeg's own working memory stays bounded whatever the header says.
     handle.cinfo.mem->max_memory_to_use = 1024L << 20;
     jpeg_stdio_src(&handle.cinfo, handle.file);
+    // libjpeg drops APP1, where Exif is, unless told to keep it. 0xFFFF keeps whole segments.
+    jpeg_save_markers(&handle.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&handle.cinfo, TRUE);
     header->width = handle.cinfo.image_width;
     header->height = handle.cinfo.image_height;
@@ -109,13 +207,16 @@
         header->least_bytes = fewest == UINT64_MAX ? 0 : fewest / 8;
     }
     // Unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0 is only an aspect ratio, so
-    // the resolution stays 0 and counts as not stated. For example, 118 dots/cm becomes 299.72,
-    // which choose_resolution then takes as 300.
+    // JFIF then states no resolution. For example, 118 dots/cm becomes 299.72, which
+    // choose_resolution then takes as 300.
     if (handle.cinfo.saw_JFIF_marker && (handle.cinfo.density_unit == 1 || handle.cinfo.density_unit == 2)) {
         double factor = handle.cinfo.density_unit == 2 ? 2.54 : 1.0;
         header->xres = handle.cinfo.X_density * factor;
         header->yres = handle.cinfo.Y_density * factor;
     }
+    // Exif only fills the gap: a JFIF resolution on either axis takes precedence. If Exif has none
+    // either, both stay 0 and count as not stated.
+    if (header->xres == 0 && header->yres == 0) read_exif_resolution(handle.cinfo.marker_list, header);
     return true;
 }
 
